The multipart reader rejects an upload in two cases where the body can still be cut unambiguously. One is spaces or tabs between a boundary and its line break, which MIME allows as padding. The other is a line inside the data that begins with the delimiter text but runs straight on into a longer word, such as `--bar` when the boundary is `b`. Padded delimiters should be accepted, and such longer lines should stay in the part's data unchanged. Bodies that parse today must give the same parts, and cut-off bodies must still be refused.

The present loop treats any occurrence of the delimiter text as a delimiter and only afterwards looks at what stands behind it. It knows two continuations: two dashes, which end the body, and a CRLF, which opens another part. Anything else makes `Parse` return `std::nullopt`, so one unexpected character after the boundary costs the caller the entire upload, including parts that are already copied into `parts`.

The first case where this is too strict is padding. MIME allows spaces and tabs between the boundary and the line break, and a receiver is meant to ignore them. With boundary `b` and a body that starts with `--b \r\n`, `at` moves to 3 after the delimiter, and `body.substr(at, 2)` is a space followed by a carriage return. That equals neither `--` nor the CRLF, so the result is empty, although the header of the part and its data may be perfectly fine.

The second case is data that merely resembles a delimiter. Suppose the data of a part is `x\r\n--bar\r\ny`. The search for the CRLF plus `--b` stops inside that data, `part.data` becomes just `x`, and the next round of the loop finds `ar` behind the boundary and gives up. The real delimiter stands further on, but the loop never looks for it. This is likeliest with short boundaries, or with an uploaded file that itself holds multipart text under a longer boundary.

The second case arises because finding the text and judging what follows it are separate steps, and the judgement comes too late to resume the search. I therefore want one function, `FindDelimiter`, that does both and moves on when a hit turns out to be data. It returns a small `Delimiter` with `begin`, `end` and `closing`, which is all the loop needs to cut the data, find the next headers and know when to stop.

I could instead skip blanks at the top of the loop and leave the search alone. That would settle padding, but not the longer lines, because by then the data has been cut at the wrong place and the part has been pushed. Repairing it there would mean reopening the last part. Judging each hit before the data is copied avoids that.

Not every unexpected continuation should count as data, though. If the boundary is followed by a bare line feed, or by blanks and then other text, the sender probably meant a delimiter and wrote it wrongly. Treating that as data would merge two parts silently, or skip a broken opening delimiter and report an empty form. So `FindDelimiter` passes over a hit only when the character directly behind the boundary is neither a blank nor a line break character. In the other cases it returns `std::nullopt`, and such bodies are refused as they are now.

The two dashes keep their meaning and are tested first. Today `--b--` ends the body whatever comes behind it, and I keep that, so a line such as `--b--x` still closes the body. Tightening it would alter results for bodies that parse now, which is not the aim. A single dash followed by something else, as in `--b-x`, falls under the longer lines and is kept as data.

The search text differs between the two calls. The first delimiter has no line break in front of it when the body begins with it, so that call searches for `delimiter` alone from position 0, just as the present code does. The later calls search for `"\r\n" + delimiter`, because that line break belongs to the delimiter and not to the data. Since `begin` is the start of the text searched for, it already points at the line break, and `found->begin - dataStart` is the length of the data. The old step of `next + 2` back onto the dashes is no longer needed, because `end` leads straight to the headers of the next part.

Take the padded body in full: `--b \r\nContent-Disposition: form-data; name="a"\r\n\r\nx\r\n--b--`. Under the new lines `rest` is 3, the first character that is no blank is at 4, and the CRLF there gives `end` as 6. The header search starts at 6, the next hit is followed by two dashes, and the caller gets one part whose data is `x`. For the data `x\r\n--bar\r\ny`, the first hit is followed by `a`, so the search resumes one character later and stops at the real delimiter. The part then holds all 11 characters.

A few boundary conditions need care. If only blanks follow the boundary up to the end of the body, `find_first_not_of` returns `npos`, which differs from `rest`, so the function returns `std::nullopt`. The same comparison covers a body that ends directly behind the boundary, and it ensures that `body[rest]` is read only when `rest` lies inside the body. Resuming at `at + 1` is always forward, so the loop ends. A body in which every hit is a longer line runs out of hits and is refused as unterminated.

For bodies accepted today, every delimiter the loop meets is followed by `--` or directly by a CRLF. `FindDelimiter` accepts both on the first hit and yields the same positions, so the parts are identical. The HTTP server test expects an empty but successful result for `--b--\r\n` with a quoted boundary, and a refusal for a part that ends in `no end`; both still follow. Callers such as the serve tool's main use the overload for a request, whose signature stays as it is.

New tests should pin a padded opening delimiter with a space and with a tab, padding on a delimiter between two parts, and data containing a longer line that comes back byte for byte. They should also hold the refusals: a boundary followed by a bare line feed, a boundary followed by a blank and then text, and a body whose last line is only a longer one. The comment at the top of the file should mention both rules, because it describes how the body is cut.

@@ -2,14 +2,22 @@
  * Cuts a multipart/form-data body into parts by searching for its boundary, entirely in memory.
  * The overload for a request fetches the content type and hands over to the other one, which takes
  * the boundary from it, walks from delimiter to delimiter and copies out the headers and data of
- * each part. The body has to reach its closing delimiter: when it is cut short, the complete parts
- * before the break are dropped too.
+ * each part. Blanks between a boundary and its line break are ignored, and a line that runs on from
+ * the boundary into a longer word is data. The body has to reach its closing delimiter: when it is
+ * cut short, the complete parts before the break are dropped too.
  */
 #include "tools/serve/MultipartReader.h"
 
 namespace serve {
 
 namespace {
+
+// One delimiter found in a body.
+struct Delimiter {
+    size_t begin; // where the text searched for starts
+    size_t end;   // behind the line break, or behind the two dashes of the closing delimiter
+    bool closing;
+};
 
 // The value of `key=` in a header value such as `form-data; name="file"; filename="a.log"`.
 std::string Parameter(std::string_view header, std::string_view key) {
@@ -38,6 +46,28 @@
     return {};
 }
 
+// The first delimiter at or after `from`. `marker` is the text it starts with: the dashes and the
+// boundary, with the line break before them where one is required. Nothing when there is no
+// delimiter or when the line of one is malformed.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view marker, size_t from) {
+    for (size_t at = body.find(marker, from); at != std::string_view::npos; at = body.find(marker, at + 1)) {
+        size_t rest = at + marker.size();
+        // Two dashes behind a delimiter end the body, while a line break starts another part.
+        if (body.substr(rest, 2) == "--")
+            return Delimiter{at, rest + 2, true};
+        // Senders may pad the line with blanks.
+        size_t lineEnd = body.find_first_not_of(" \t", rest);
+        if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n")
+            return Delimiter{at, lineEnd + 2, false};
+        // A blank or half a line break ends the boundary, so this is a broken delimiter. Any other
+        // character makes it a longer word, as "--bar" is for the boundary "b", and the search
+        // goes on.
+        if (lineEnd != rest || body[rest] == '\r' || body[rest] == '\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<MultipartPart>> MultipartReader::Parse(const Request& request) {
@@ -54,17 +84,13 @@
 
     std::vector<MultipartPart> parts;
     // Text in front of the first delimiter is skipped.
-    size_t at = body.find(delimiter);
-    if (at == std::string_view::npos)
+    std::optional<Delimiter> found = FindDelimiter(body, delimiter, 0);
+    if (!found)
         return std::nullopt;
     for (;;) {
-        at += delimiter.size();
-        // Two dashes behind a delimiter end the body, while a line break starts another part.
-        if (body.substr(at, 2) == "--")
+        if (found->closing)
             return parts;
-        if (body.substr(at, 2) != "\r\n")
-            return std::nullopt;
-        at += 2;
+        size_t at = found->end;
         size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos)
             return std::nullopt;
@@ -93,14 +119,11 @@
         size_t dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so "abc\r\n--b" gives the
         // data "abc".
-        size_t next = body.find("\r\n" + delimiter, dataStart);
-        if (next == std::string_view::npos)
+        found = FindDelimiter(body, "\r\n" + delimiter, dataStart);
+        if (!found)
             return std::nullopt;
-        part.data = std::string(body.substr(dataStart, next - dataStart));
+        part.data = std::string(body.substr(dataStart, found->begin - dataStart));
         parts.push_back(std::move(part));
-        // Steps over that line break and puts `at` on the dashes, where the top of the loop
-        // expects it.
-        at = next + 2;
     }
 }
 
